A host can set SegAbort while a segment set is being read, but the reader is slow to act on it. If a progress handler or a window message asks to stop in the middle of an archive, copying and expanding carry on. If OnSegPrompt sets SegAbort without answering, the user still gets the reader's own box. Please make a Cancel take effect promptly in these cases, with the usual "Operation aborted by user" error and no temporary archive left behind. An archive cut short this way should not be announced through OnSegAfterArchive.

SegAbort is the flag a host sets to stop a run, and Abort() turns it into an ESegError of kind ekAborted. The weakness is in where the flag is examined. Several places hand control to the host and then carry on without looking at it, so a Cancel button in a progress window seems to do nothing for as long as a large archive takes.

The first such place is the read loop. After each chunk ReadSpan updates SegBytesLeft and calls ProcessMessages, which is exactly when a click on Cancel is dispatched. The loop then goes straight on to the next chunk. The second is the copy into the temporary archive, where OnSegShowProgress is called and its effect on SegAbort is ignored. A host that decides to stop inside that handler is in the most natural place to do so, yet it has to wait.

Take an archive whose size is 100000, copied in chunks of 8192 bytes, with a handler that sets SegAbort on its first call. That call reports 8, because 8192 * 100 / 100000 is 8 in integer arithmetic. Under the present lines the loop continues and the handler next sees 16, and so on up to 100. With a check straight after the call, the handler sees 8 once and the run ends there with the abort error.

Both checks are needed. ReadSpan returns before the progress handler is called, so its own check cannot see a flag set in that handler until the next chunk, and after the last chunk there is no next one. Conversely, the check after OnSegShowProgress does not help where bytes are read without reporting progress. Since the new check in the copy loop sits inside the existing try block, its exception takes the same cleanup path as a failed write, so the partial temporary archive should go as it does today for that error.

The third place is the prompt. AskForSegment raises OnSegPrompt and then shows the reader's own box if Answer is still paAsk. A handler that sets SegAbort and leaves Answer alone has made its wish plain, but for pkMountSegment the user still gets an input box asking for a folder. With the flag tested right after the handler returns, no box appears. A handler that leaves SegAbort false sees no difference, whether it answers or not.

The expansion itself is harder, because the work happens inside ExpandArchiveFile and not in a loop I can put a check into. What I do have are the container's events, which are raised while it works. If a host handler returns with SegAbort set, throwing from there unwinds out of the expansion, and the catch block around the call already deletes TempArchivePath and rethrows.

The codec interface also lets a progress handler set PercentageDone to -1 to abort. I prefer not to use that, because the error it ends in is the codec's choice, while a host that distinguishes ekAborted from ekFailed needs the segment reader's own error. Throwing through Abort() gives the same text and kind as every other cancel. A handler that sets -1 without touching SegAbort keeps its present meaning, because the wrapper passes the same reference through.

So I wrap OnExpand, OnRecognize, OnCheckFile and OnShowProgress for the duration of the call. One small template covers all four signatures, which is better than four handwritten lambdas that could drift apart. An event the host has not assigned must stay unassigned, since the container may treat an empty event differently from one that does nothing. SavedHandlers already saves and restores these events, so the host gets its own handlers back on success and on failure alike. It is declared inside the try block, which means the restoration happens before the catch block runs.

One visible consequence is that OnSegAfterArchive is not raised for an archive whose copying or expansion was cut short. That is right, because the event tells the host that an archive is finished. Files expanded before the stop remain. What becomes of a file that was half written still has to be checked in the container, but it should match what happens when any other exception leaves the codec. The wrappers only act when a host handler returns, so a host without handlers on the container gets no new chance to stop during expansion.

Tests should set SegAbort from OnSegShowProgress on its first call and expect one progress report, an ESegError with Kind equal to ekAborted, and no file at TempArchivePath. A second should do the same from OnShowProgress during expansion and confirm that OnSegAfterArchive stays silent and that the host's handler is still assigned afterwards. A third should set the flag in OnSegPrompt with Answer left at paAsk and confirm that the platform is never asked anything. An ordinary run with all handlers assigned should give the same files as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "archive/buffered_file.h"
 #include "common/routines.h"
@@ -41,6 +43,17 @@
 std::string TemplateDirectory(const std::string& text) {
     size_t at = text.find_last_of("\\:");
     return at == std::string::npos ? std::string() : text.substr(0, at + 1);
+}
+
+// A host's handler followed by `stop`, which may throw to end the run. An event the host has
+// not assigned stays unassigned.
+template <typename... Args>
+std::function<void(Args...)> StopAfter(std::function<void(Args...)> handler, std::function<void()> stop) {
+    if (!handler) return handler;
+    return [handler, stop](Args... args) {
+        handler(std::forward<Args>(args)...);
+        stop();
+    };
 }
 
 // Saves the container's five events and restores them when it goes out of scope.
@@ -107,6 +120,8 @@
 
 bool TSegCompress::AskForSegment(TSegPrompt& prompt) {
     if (OnSegPrompt) OnSegPrompt(prompt);
+    // A handler that stops the run need not answer as well: no box is shown then.
+    if (SegAbort) Abort();
     if (prompt.Answer == paAsk) {
         if (prompt.Kind == pkMountSegment) {
             std::string value = prompt.Directory;
@@ -218,6 +233,8 @@
         done += got;
         SegBytesLeft -= got;
         platform_.ProcessMessages();
+        // The messages may have carried the host's Cancel.
+        if (SegAbort) Abort();
     }
 }
 
@@ -252,7 +269,10 @@
             if (file->Write(buffer_.data(), chunk) != chunk)
                 throw common::EInOutError("Cannot write file " + TempArchivePath);
             copied += chunk;
-            if (progress && OnSegShowProgress) OnSegShowProgress(int32_t(copied * 100 / size));
+            if (progress && OnSegShowProgress) {
+                OnSegShowProgress(int32_t(copied * 100 / size));
+                if (SegAbort) Abort();
+            }
         }
         if (!file->Flush()) throw common::EInOutError("Cannot write file " + TempArchivePath);
     } catch (...) {
@@ -382,6 +402,17 @@
     SetMakeDirectories(true);
     SetTargetPath(arc.TemplatePath);
     try {
+        // The container knows nothing of SegAbort. A host handler that sets it while the
+        // files are written ends the run as soon as it returns; the archive is then not
+        // finished, and OnSegAfterArchive is not raised for it.
+        SavedHandlers saved(*this);
+        const std::function<void()> stop = [this] {
+            if (SegAbort) Abort();
+        };
+        OnExpand = StopAfter(OnExpand, stop);
+        OnRecognize = StopAfter(OnRecognize, stop);
+        OnCheckFile = StopAfter(OnCheckFile, stop);
+        OnShowProgress = StopAfter(OnShowProgress, stop);
         ExpandArchiveFile(TempArchivePath, &arc.Files);
     } catch (...) {
         platform_.DeleteFile(TempArchivePath);
